FirstdayCal2 and FirstdayCal2_With do not find a crossing for a target of 340 degrees or more, or of -20 or less, and can miss one just inside those limits. A caller should be able to give the elongation on any turn, 350 or -10 alike, and have it searched like other targets. Results for targets found today stay as they are.

FirstdayCal2_With hands target and elong straight to NewMoon_Window, which needs the elongation to be below target at the start of the day and above it at the end. Elongation, however, is kept in (-20, 340], so it steps down by 360 degrees once a month. A target outside that range can never be bracketed. Neither can 340 itself, although the comment on FirstdayCal2 admits it, because no sample exceeds 340. A target just inside the range is also lost when the step falls in the same day as the crossing.

Folding target into (-20, 340] would be the smaller change, but 350 would then become -10 and could still share a day with the step. I therefore leave target alone and move each sample to the turn nearest target, by subtracting 360 times the rounded number of turns between them. The step then lies half a turn away from target. There the elongation drops from above target to below it, so the strict upward test rejects that day.

Take a day that runs from 339 to -9 with target 345. Today -9 is not above 345, so the day gives 0.0. With the samples taken near target, -9 becomes 351, and 339 and 351 bracket 345. For target -15 and a day from 335 to -13, the first sample becomes -25 and the day is bracketed too. For target 90, samples such as 85 and 97 are zero turns away, so they pass through unchanged to the bit and the narrowing is the same as before.

The wrapper calls elong once per sample, so the single budget in rounds is spent at the same rate. The existing tests use targets 90, 0 and 6, which should not be affected. New tests should pin down 350 and -10 giving the same instant on a recent day, and a target such as 345 on a day that contains the step. The two comments that state the old limits have to change as well.

@@ -169,7 +169,10 @@
 **  3) Before each day latitude0 and longitude0 are set to 34.8 and 135.0
 **     (and zone0_set to false: the zone of 135 E); they keep these values
 **     after the call.
-**  4) A target above 340 or at or below -20 is never found.
+**  4) target may be given on any turn: 350 and -10 are the same one. Each
+**     elongation is taken on the turn nearest target, so that the step of
+**     Elongation from 340 to -20 neither hides a crossing nor makes one.
+**     A value less than 180 degrees from target is used as it is.
 */
 void FirstdayCal2_With(double jd, double target, const std::function<double(double)>& elong,
                        double* result)
@@ -178,13 +181,19 @@
     Calendar_Zone(jd, &year0, &month0, &day0, &hour0, longitude0, Observer_Zone0());
 
     int rounds = kRounds;
+    // The elongation on the turn nearest target: its step of 360 degrees
+    // then lies half a turn away, where it cannot pass the bracket test
+    const std::function<double(double)> elong_near = [&elong, target](double t) {
+        double e = elong(t);
+        return e - 360 * std::round((e - target) / 360);
+    };
     for (int k = 0; k >= kFirstDay2; k--) {
         longitude0 = kWindowLon;
         latitude0 = kWindowLat;
         zone0_set = false;  // the zone of 135 E goes with it
         double jdA = JD(year0, month0, day0 + k, 0, 0, kWindowLon);
         double jdB = JD(year0, month0, day0 + k, 24, 0, kWindowLon);
-        double found = NewMoon_Window(jdA, jdB, target, elong, &rounds);
+        double found = NewMoon_Window(jdA, jdB, target, elong_near, &rounds);
         if (found > 0) {
             *result = found;
             return;
@@ -238,7 +247,7 @@
 **
 **  Given:
 **     jd       double    Julian day (UT)
-**     target   double    elongation, degrees, in (-20, 340]
+**     target   double    elongation, degrees, on any turn (350 or -10)
 **
 **  Returned:
 **     result   double*   Julian day (UT) of the crossing, or 0.0
